The zoom step tests press Ctrl+plus or Ctrl+minus once per case, so nothing checks what happens when the key is held down. Users do hold it, and each step then starts from the previous result, where a wrong stop or a rounding slip would show.

Please cover repeated presses for both the column count and the fixed size, including presses that continue well past the limit. Also check at several window widths that going from the most columns to the fewest passes through every count, that the grid shows that many columns, and that thumbnails grow at each step. The existing cases must stay.

The step checks are two tables, one for `StepColumns` and one for `StepSize`. In both loops the function is called exactly once per row and its result is compared with `expected`. That pins the result of a single press from a chosen start, but a held key feeds each result back in as the next input. No row in either table does that, so the chain of steps is untested.

The chain matters most for `StepSize`, because it returns whole pixels. The row that takes 300 by 180 down to 273 by 164 already contains rounding, since 300 / 1.1 is about 272.7. The next press starts from the rounded 273, not from the exact value. A step that rounded back to its own input would leave the user stuck before the limit, and a single-press row only notices that if it happens to start from that size.

I want to express repetition in the existing tables and not in a parallel pair of them. Both row structs get a trailing `presses` member with a default of 1. Because it comes last and has a default, the current rows keep their text and their meaning: with `presses` at 1 the new inner loop makes the same single call with the same arguments. The failure message also gains the press count, since two rows can now share a start and a direction.

For columns, take a start of 12 with direction 1. The present loop makes one call, which gives 11 and says nothing about the rest of the way down. With 30 presses the new row expects 2, which is `kMinColumns`. It needs ten steps to get there, and the other twenty check that the count stays there. The mirrored row goes from 2 to 12. Two shorter rows start at 7 and press three times, expecting 4 and 10, so an uneven step in the middle of the range cannot hide behind the limits.

For sizes, two presses up from 300 by 180 give 330 by 198 and then 363 by 218, because 198 times 1.1 is 217.8. The way back from 363 by 218 passes 330 by 198, as 218 / 1.1 is about 198.2, and ends at 300 by 180. These two rows check that the second press really builds on the first rounded result, in both directions.

The long size rows use a square start of 300 by 300. With unequal sides, each rounding can shift the ratio a little, so the exact other side after dozens of steps would depend on every intermediate rounding. I do not want a test to fix that by accident. With a square both sides should move together, so the end is simply 4096 by 4096 or 10 by 10, the limits the loop passes in. Growing at ten percent needs about 28 presses and shrinking about 36, so 60 presses reach either limit and then keep pushing against it.

The column count is only half of what the user sees, because `ThumbnailSize` turns it into a thumbnail and the grid derives its columns from that width. I therefore add a separate test that walks from `kMaxColumns` to `kMinColumns` and checks the functions together at each count. It asks `GridGeometry::ColumnsFor` for the columns that fit and requires both sides of the thumbnail to grow with each step. It also steps back once with -1 and expects the previous count.

The grid widths for that walk need some care. Integer division leaves a remainder smaller than the column count, and the grid shows an extra column only if that remainder reaches the thumbnail width. At 800 pixels and 12 columns the width is 66 with a remainder of 8, so the count still holds, and 11 columns give a width of 72. The other widths, 1584 and 2560, leave even more room. At 2560 with two columns the width is 1280, well below the 4096 maximum, so no clamping interferes with the growth check.

The walk is a `while` loop driven by the function under test, so a `StepColumns` that stopped moving would hang it. The check that each step lowers the count by one is therefore an `ASSERT_EQ`, which leaves the test on the first wrong step. The remaining checks are `EXPECT` ones, and the two growth checks have the grid width and the count in their message, so one run can report several bad counts. The comment at the top should also mention a held key, as it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Thumbnails that fit the window: the size for a column count over window widths, and the
-// steps of Ctrl+plus and Ctrl+minus.
+// steps of Ctrl+plus and Ctrl+minus, pressed once or held down.
 #include "view/ColumnSizing.h"
 #include "view/GridGeometry.h"
 
@@ -39,24 +39,55 @@
     }
 }
 
+TEST(ColumnSizing, HeldStepPassesEveryColumnCount)
+{
+    const QSize stored(300, 180);
+    const int gridWidths[] = {800, 1584, 2560};
+    for (const int gridWidth : gridWidths) {
+        int columns = ColumnSizing::kMaxColumns;
+        QSize size = ColumnSizing::ThumbnailSize(gridWidth, columns, stored);
+        EXPECT_EQ(GridGeometry::ColumnsFor(gridWidth, size.width()), columns) << gridWidth;
+        while (columns > ColumnSizing::kMinColumns) {
+            const int fewer = ColumnSizing::StepColumns(columns, 1);
+            ASSERT_EQ(fewer, columns - 1);  // a step that stalls would never end the walk
+            EXPECT_EQ(ColumnSizing::StepColumns(fewer, -1), columns);
+
+            const QSize bigger = ColumnSizing::ThumbnailSize(gridWidth, fewer, stored);
+            EXPECT_GT(bigger.width(), size.width()) << gridWidth << " / " << fewer;
+            EXPECT_GT(bigger.height(), size.height()) << gridWidth << " / " << fewer;
+            EXPECT_EQ(GridGeometry::ColumnsFor(gridWidth, bigger.width()), fewer) << gridWidth;
+            columns = fewer;
+            size = bigger;
+        }
+    }
+}
+
 TEST(ColumnSizing, StepsStayInTheirRanges)
 {
     struct ColumnRow {
         int columns;
         int direction;
         int expected;
+        int presses = 1;
     };
     const ColumnRow columnRows[] = {
         {4, 1, 3}, {4, -1, 5}, {2, 1, 2}, {12, -1, 12}, {40, 1, 11}, {1, -1, 3},
+        {7, 1, 4, 3}, {7, -1, 10, 3},
+        {12, 1, 2, 30}, {2, -1, 12, 30},   // held well past the limit
     };
-    for (const ColumnRow& row : columnRows)
-        EXPECT_EQ(ColumnSizing::StepColumns(row.columns, row.direction), row.expected)
-            << row.columns << " " << row.direction;
+    for (const ColumnRow& row : columnRows) {
+        int columns = row.columns;
+        for (int press = 0; press < row.presses; ++press)
+            columns = ColumnSizing::StepColumns(columns, row.direction);
+        EXPECT_EQ(columns, row.expected)
+            << row.columns << " " << row.direction << " x" << row.presses;
+    }
 
     struct SizeRow {
         QSize size;
         int direction;
         QSize expected;
+        int presses = 1;
     };
     const SizeRow sizeRows[] = {
         {{300, 180}, 1, {330, 198}},
@@ -65,10 +96,19 @@
         {{12, 10}, -1, {12, 10}},          // the smaller side is at the page's minimum
         {{4000, 100}, 1, {4096, 102}},     // the larger side stops at the maximum
         {{4096, 2000}, 1, {4096, 2000}},
+        {{300, 180}, 1, {363, 218}, 2},    // the second step starts from the rounded size
+        {{363, 218}, -1, {300, 180}, 2},
+        {{300, 300}, 1, {4096, 4096}, 60}, // held well past the limit
+        {{300, 300}, -1, {10, 10}, 60},
     };
-    for (const SizeRow& row : sizeRows)
-        EXPECT_EQ(ColumnSizing::StepSize(row.size, row.direction, 10, 4096), row.expected)
-            << row.size.width() << "x" << row.size.height() << " " << row.direction;
+    for (const SizeRow& row : sizeRows) {
+        QSize size = row.size;
+        for (int press = 0; press < row.presses; ++press)
+            size = ColumnSizing::StepSize(size, row.direction, 10, 4096);
+        EXPECT_EQ(size, row.expected)
+            << row.size.width() << "x" << row.size.height() << " " << row.direction << " x"
+            << row.presses;
+    }
 }
 
 } // namespace
